When memory runs out while AddOrganBatch is adding organs, the scene keeps the organs that were already stored, so a caller that reports the failure or tries again is left with part of a batch. Such a failure should leave the organs and triangles as they were before the call, and the exception should still reach the caller. A batch should also not fail just because there is no room for spare capacity. Checking a face whose organ number is valid should not build refusal text. Messages for refused batches stay as they are.

AddOrganBatch appends to two arrays that belong to the scene, organs and triangles, one organ per pass of its loop. Each pass ends with organs.push_back(AddOrganTriangles(input, triangles)). If anything in a pass throws, the function exits with the organs of the earlier passes already stored, and nothing takes them back.

The likely exception is std::bad_alloc. The two ReserveAtLeast calls make room for the organ records and the triangle floats, but they do not cover the memory a pass needs for itself. A SceneOrgan owns a string and two vectors, corners and corner_counts, so AddOrganTriangles probably allocates for each record it returns. The scratch vectors of the loop can grow as well. A batch can therefore get through both reservations and still run out of memory at its second or its thousandth organ.

Suppose the scene holds 5 organs and 900 floats, and a batch brings 3 organs of one triangle each. If memory runs out in the pass for the second organ, organs now has 6 entries, and triangles has 909 floats, or 918 if AddOrganTriangles had already written its triangle. In that last case 9 floats belong to no organ at all. With the rollback in place, the same failure leaves 5 organs and 900 floats. If the caller frees some memory and tries again, the present code starts from first_index 6 and stores the first organ twice, with default names shifted by one, while the new code starts from 5 again.

The caller in the scene passes state_->organs and state_->triangles directly, so a partial batch lands in the live scene. The comment on StatusCode::OUT_OF_MEMORY promises that nothing was changed half-way that matters, and half a batch does matter. I still have to check where the caller turns std::bad_alloc into that status. If it happens to restore the arrays itself, a second restoration to the same sizes does no harm.

I put the restoration in a small guard class, BatchRollback, which remembers both sizes when it is constructed and cuts the arrays back in its destructor unless Keep was called. A try block with catch (...) and a rethrow would do the same job, but it would wrap and indent the whole loop for the sake of two statements. The guard needs one line before the loop and one after it, and it does not care which exception type passes through, so a std::length_error is covered as well.

The other candidate is to build the batch in local vectors and move it over once it is complete. That needs a second copy of every new triangle at the moment when memory is scarce, so it makes the failure more likely. It would also go wrong with first_triangle, which is an index into the scene's own triangles and would have to be shifted afterwards. Appending in place and undoing on failure costs nothing on the normal path beyond reading two sizes.

The destructor must not throw, because it runs while another exception is in flight. Erasing from organ_count_ to the end of organs_ only destroys elements, and shrinking triangles_ with resize does not reallocate. I use erase for the organs because resize would also ask for a default-constructible element, which this code has no reason to require. The capacity gained by the reservations stays, and I say so in the comment on AddOrganBatch, since it has no effect on the contents.

The guard is constructed next to first_index, after the grouping, the two reservations and the counts vector. None of those steps stores an element in organs or triangles, so a failure there has nothing to undo. Keep is called after the loop, so a batch with zero organs passes straight through and is kept as well. Because organs already has its room, push_back only moves the finished record into place.

ReserveAtLeast has a related weakness. It asks for the larger of size and twice the old capacity, and treats a refusal of the doubled request as a failure of the batch. The doubling exists only to keep repeated calls from copying too often, so it should not decide whether a batch fits. Take a triangles vector with a capacity of 1,000,000,000 floats that needs 1,000,000,018: the present line requests 2,000,000,000 floats, about 8 GB on top of the 4 GB still held during the copy. The new code tries that first and, if it is refused, requests just the 1,000,000,018 floats, about 4 GB.

The fallback is safe because a reserve that throws leaves the vector as it was, given that the elements here are floats or records whose members move without throwing. I catch std::bad_alloc and std::length_error, the latter because twice the capacity can exceed max_size while size does not. When doubled is not larger than size there is nothing to fall back to, so the function goes directly to reserve(size), which is what std::max gives today. If the exact request fails too, that exception leaves the function as before. The price is that a scene living on exact reservations copies its arrays more often, which is better than refusing the batch.

The check has a smaller problem of the same sort. In OrganBatchProblem, of_organ is joined for every face before its organ number is tested, and "face 0 is of organ 0" is already 20 characters, longer than common standard libraries keep inside the string object. A batch with a million good faces therefore makes at least a million short-lived strings for a message nobody reads, and each of them is one more place where a valid batch can hit std::bad_alloc. I turn it into a local lambda, number_problem, that joins the text only when a face is refused.

The wording has to come out identical. With three organs and face 4 given organ 7, the present code returns "face 4 is of organ 7; the organs are numbered 0 to 2", and number_problem builds the same string from the same pieces. A face with organ -1 still gets ": the organs are numbered from 0", and an empty list of organs still gets ", but there are no organs". The sign test also stays ahead of the cast to std::size_t.

A test should replace operator new with one that fails at the n-th allocation, then call AddOrganBatch for n = 1, 2, 3 and so on until it succeeds. After every failure it should find the old number of organs and the old floats, and after the success the same result as an undisturbed call. A second test should refuse only requests above a chosen size, so that the doubled reservation fails and the exact one succeeds, and expect the batch to go in. The three refusals of organ numbers deserve exact comparisons of their text.

@@ -1,9 +1,13 @@
 // Many organs in one call: one pass to check, one to group the faces by organ
-// and give each organ the vertices it names.
+// and give each organ the vertices it names. A batch goes in whole or not at
+// all: when memory runs out on the way, what it had added is taken back.
 #include "lumvera/organ_batch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <new>
+#include <stdexcept>
 
 #include "specification/material.h"
 
@@ -17,10 +21,53 @@
 
 template <typename T>
 void ReserveAtLeast(std::vector<T>& items, std::size_t size) {
-  // Grows to at least double the old capacity, so a run of calls copies the array only a
-  // logarithmic number of times.
-  if (size > items.capacity()) items.reserve(std::max(size, 2 * items.capacity()));
-}
+  if (size <= items.capacity()) return;
+  // Grows to at least double the old capacity where memory allows, so a run of calls copies the
+  // array only a logarithmic number of times.
+  const std::size_t doubled = 2 * items.capacity();
+  if (doubled > size) {
+    try {
+      items.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The doubling only saves copies: the size asked for may still fit, and is tried below.
+    } catch (const std::length_error&) {
+      // Likewise when twice the capacity is more than a vector can ever hold.
+    }
+  }
+  // A failure here is a real one and goes to the caller; the items are as they were.
+  items.reserve(size);
+}
+
+// Takes back what a batch has appended to the scene's arrays unless Keep was called, so that an
+// exception half-way through a batch leaves none of its organs behind.
+class BatchRollback {
+ public:
+  BatchRollback(std::vector<SceneOrgan>& organs, std::vector<float>& triangles)
+      : organs_(organs),
+        triangles_(triangles),
+        organ_count_(organs.size()),
+        float_count_(triangles.size()) {}
+  BatchRollback(const BatchRollback&) = delete;
+  BatchRollback& operator=(const BatchRollback&) = delete;
+
+  ~BatchRollback() {
+    if (kept_) return;
+    // Both only drop items from the end, which neither allocates nor throws.
+    organs_.erase(organs_.begin() + static_cast<std::ptrdiff_t>(organ_count_), organs_.end());
+    triangles_.resize(float_count_);
+  }
+
+  // The batch is complete: what it appended stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  std::vector<SceneOrgan>& organs_;
+  std::vector<float>& triangles_;
+  const std::size_t organ_count_;  // the sizes before the batch
+  const std::size_t float_count_;
+  bool kept_ = false;
+};
 
 // The faces of each organ, grouped in the order of the organs and keeping
 // their order within each: first[o] to first[o + 1] into the returned list.
@@ -54,15 +101,19 @@
   };
   for (std::size_t f = 0; f < batch.face_count; ++f) {
     const std::int32_t organ = batch.organ_of_face[f];
-    const std::string of_organ =
-        "face " + std::to_string(f) + " is of organ " + std::to_string(organ);
+    // Joined only for a face that is refused, so that a good face costs no string and cannot fail
+    // for want of memory.
+    const auto number_problem = [&](const std::string& problem) {
+      return "face " + std::to_string(f) + " is of organ " + std::to_string(organ) + problem;
+    };
     // The sign is tested first so that a negative number never reaches the size_t cast below,
     // where it would look large.
-    if (organ < 0) return of_organ + ": the organs are numbered from 0";
+    if (organ < 0) return number_problem(": the organs are numbered from 0");
     if (static_cast<std::size_t>(organ) >= batch.organ_count)
-      return of_organ + (batch.organ_count == 0 ? ", but there are no organs"
-                                                : "; the organs are numbered 0 to " +
-                                                      std::to_string(batch.organ_count - 1));
+      return number_problem(batch.organ_count == 0
+                                ? ", but there are no organs"
+                                : "; the organs are numbered 0 to " +
+                                      std::to_string(batch.organ_count - 1));
     // A bad vertex is reported here with the organ that names it; the later loop over all vertices
     // only catches vertices that no face names.
     for (int k = 0; k < corners; ++k) {
@@ -93,13 +144,18 @@
 
 // Expects a batch that OrganBatchProblem passed, because GroupFaces and the vertex lookups index
 // by the given numbers without checking them.
+// Adds every organ of the batch or, when an exception such as std::bad_alloc ends it, none: organs
+// and triangles then hold what they held before (their capacity may have grown), and the exception
+// goes on to the caller.
 void AddOrganBatch(const OrganBatch& batch, std::vector<SceneOrgan>& organs,
                    std::vector<float>& triangles) {
   const std::size_t corners = static_cast<std::size_t>(batch.corners_per_face);
   std::vector<std::size_t> first;
   const std::vector<std::size_t> grouped = GroupFaces(batch, first);
-  // Room for the batch, growing as push_back would, so that a loop of
-  // batches copies the scene's arrays only now and then.
+  // Room for the batch, growing as push_back would where memory allows, so
+  // that a loop of batches copies the scene's arrays only now and then.
+  // Nothing is stored in them before the loop below, so a failure up to there
+  // leaves nothing to take back.
   ReserveAtLeast(organs, organs.size() + batch.organ_count);
   // Each face fans into corners - 2 triangles of 9 floats each, so a quad takes 18 floats.
   ReserveAtLeast(triangles, triangles.size() + batch.face_count * (corners - 2) * 9);
@@ -112,6 +168,9 @@
   // Taken before any push_back, so default names number organs by the index each one gets in
   // organs.
   const std::size_t first_index = organs.size();
+  // Each pass still allocates, for its scratch arrays and for the organ's own record, so any of
+  // them may be the one that fails.
+  BatchRollback rollback(organs, triangles);
   for (std::size_t o = 0; o < batch.organ_count; ++o) {
     const std::size_t face_count = first[o + 1] - first[o];
     used.clear();
@@ -142,6 +201,7 @@
                               counts.data(), face_count, batch.tops[o], batch.bottoms[o]};
     organs.push_back(AddOrganTriangles(input, triangles));
   }
+  rollback.Keep();
 }
 
 }  // namespace lumvera
